The view ray tests mostly check the yes or no answer of a cast, and much less of what the ray reports afterwards. The line-of-sight cases never look at the object, point or distance that was hit, and a miss is not checked to leave no hit object. Callers can read that report, so a stale or wrong one would go unnoticed. Please have the tests check it after hits and misses alike. Also cover a building face found by a long cast, a target beyond the length of the cast, and a target standing in front of a building.

The shared ray gives a caller two things: the return value of `Cast` or `TestLineOfSight`, and a report of the nearest hit through `GetHitObject`, `GetHitPoint` and `GetBestDistance`. Vehicles, characters, drivers, pedestrians and the airstrike all use this one ray, so a report left over from somebody else's cast would be a real hazard. The tests are the right place to pin that the answer and the report agree.

At present they do so only in part. In the cast table, a hit checks that there is some object and that the distance matches the drop in height, but nothing compares `GetHitPoint` with the point that `Cast` wrote. A miss checks that the point is untouched and that the distance is `kNothingHit`, but not that the object is gone. A ray that cleared its distance and kept its old object pointer would pass.

The line-of-sight table is thinner still, because it compares only the boolean. Take "along the open street": the origin is (20, 30, 170), the target sphere of radius 5 sits at (20, 30, 400), and the distance between centre and origin is 230. Today the case passes as soon as the call returns true, even if the ray reported 230 or some other distance. The ray should meet the near side of the sphere, so the new check expects 225, within 0.05, and expects the hit object to be the target itself.

The header comment of the class states what the accessors mean: they describe the nearest hit of the last cast, with no object and `kNothingHit` when nothing was hit. I turn that into two small helpers in the fixture. `ExpectNothingHit` checks both halves of the miss report. `ExpectHitOnRay` checks that there is an object, that the distance does not exceed the length of the cast, and that the reported point lies on the ray at the reported distance.

I prefer the helpers to repeating the checks in every loop, since the same report has to hold for `Cast` and for `TestLineOfSight`. Their failures would point at the helper's own lines, so the two table loops need `SCOPED_TRACE` with the case name. Once that is in place, streaming `c.name` into each check is redundant, and I let the trace carry it. None of the existing comparisons is lost: the non-null object check and the `kNothingHit` check move into the helpers.

The line-of-sight table has a fixed factor of 1.1 on the distance to the target, which means every cast reaches past it. I make that factor a field, `reach`, so a case can stop short or run far beyond. With `reach` at 0.5 on the open street, the cast is 115 long while the sphere begins at 225. The call must answer false, and the report must be empty, which is a different kind of false from the blocked one.

That difference is why the table also needs a `hit` field. "Through a building" returns false with something hit, whereas the short cast returns false with nothing hit, and `seen` alone cannot tell them apart. For the blocked case I expect an object other than the target, at a distance below that of the sphere's near side. From x = 20 to the target at x = 520 that bound is 495. I do not name the blocking object, because the table also asks for the movable objects and I only need to know that the obstacle comes first.

The opposite arrangement is missing too: a target in front of a building with a cast long enough to reach the wall. I place the sphere at x = 40, which is 20 from the origin, and give it a `reach` of 20, so the cast is 400 long. Both the wall and the sphere lie on it, and the sphere's near side is at a distance of 15. This shows that the nearest of all hits decides, and not merely whether the target was touched.

`Cast` deserves a similar check against a wall, because the table there only looks down and up. A 500-long cast along the x axis from the street crosses the whole block, which spans 60 to 460, with a building from 88 to at least 252. The hit must therefore lie from 60 up to, but not including, 252. I keep these bounds wide on purpose: the question is whether the near side wins over anything further along, and I do not want to tie the test to the exact surface of the demo building.

The same test can then repeat the cast at half the distance just reported. Nothing can lie in that stretch, or it would have been the nearest hit before. So the cast must return false, leave the point as it was and report nothing. If the wall is met at x = 88, for instance, the first distance is 68 and the second cast is 34 long. This follows a hit directly with a miss, on the same origin and direction, which is exactly where a stale object would show.

The test with the caster's own box needs its report checked as well. When the box is both target and ignored, the ray must report nothing. When it is only the target, the upward ray starts at its centre and leaves through the top; the half extent is 10, so the distance is 10. I also add a cast with no target straight afterwards, which must return false and report nothing, so that the target named by the previous call is shown to be forgotten.

The tolerances need some care. The existing ground check allows 0.01 on a drop of about 30, and I use the same for the box. For longer rays, where coordinates reach several hundred, I allow 0.05 in single precision, which is far smaller than the radius of 5 it has to tell apart. The comparison between `GetHitPoint` and the point from `Cast` can be exact, as both are meant to be the same nearest hit. The comment at the top of the tests should mention the report too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The shared view ray in the demo city: casts with and without a hit, an ignored object that is
-// passed through and forgotten after the cast, and lines of sight blocked by a building.
+// passed through and forgotten after the cast, lines of sight blocked by a building, and what the
+// ray reports of the nearest hit once a cast is over.
 #include "effects/ViewRay.h"
 
 #include "engine/files/FileSource.h"
@@ -27,6 +28,22 @@
         world.LoadAll();
         EXPECT_FALSE(world.Failed());
         ray = std::make_unique<kxViewRay>(world);
+    }
+
+    // What the ray reports after a cast that hit nothing.
+    void ExpectNothingHit() const
+    {
+        EXPECT_EQ(ray->GetHitObject(), nullptr);
+        EXPECT_EQ(ray->GetBestDistance(), kxViewRay::kNothingHit);
+    }
+
+    // What it reports after a hit: an object, and a point on the ray at the reported distance.
+    void ExpectHitOnRay(const kxVector3& origin, const kxVector3& direction, float length) const
+    {
+        EXPECT_NE(ray->GetHitObject(), nullptr);
+        EXPECT_LE(ray->GetBestDistance(), length);
+        const kxVector3 onRay = origin + direction * ray->GetBestDistance();
+        EXPECT_NEAR(VectorLength(ray->GetHitPoint() - onRay), 0.0f, 0.05f);
     }
 
     kxTempFolder folder;
@@ -65,21 +82,40 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         kxVector3 point = untouched;
         ray->Point(kRayStreet, c.direction);
-        EXPECT_EQ(ray->Cast(c.length, point), c.hits) << c.name;
+        EXPECT_EQ(ray->Cast(c.length, point), c.hits);
         if (c.hits)
         {
-            EXPECT_NEAR(point.y, 0.0f, 2.0f) << c.name;
-            EXPECT_NEAR(ray->GetBestDistance(), kRayStreet.y - point.y, 0.01f) << c.name;
-            EXPECT_NE(ray->GetHitObject(), nullptr) << c.name;
+            EXPECT_NEAR(point.y, 0.0f, 2.0f);
+            EXPECT_NEAR(ray->GetBestDistance(), kRayStreet.y - point.y, 0.01f);
+            EXPECT_EQ(ray->GetHitPoint(), point);
+            ExpectHitOnRay(kRayStreet, c.direction, c.length);
         }
         else
         {
-            EXPECT_EQ(point, untouched) << c.name;
-            EXPECT_EQ(ray->GetBestDistance(), kxViewRay::kNothingHit) << c.name;
+            EXPECT_EQ(point, untouched);
+            ExpectNothingHit();
         }
     }
+}
+
+TEST_F(CityRayFixture, CastKeepsTheNearestFaceOfABuilding)
+{
+    // Long enough to cross the whole block; the hit is still on the side of the street.
+    kxVector3 wall;
+    ray->Point(kRayStreet, kxVector3::AxisX);
+    ASSERT_TRUE(ray->Cast(500.0f, wall));
+    EXPECT_GE(wall.x, 60.0f);
+    EXPECT_LT(wall.x, 252.0f);
+    ExpectHitOnRay(kRayStreet, kxVector3::AxisX, 500.0f);
+
+    // A cast that ends before that face reports nothing of it.
+    const kxVector3 found = wall;
+    EXPECT_FALSE(ray->Cast(ray->GetBestDistance() * 0.5f, wall));
+    EXPECT_EQ(wall, found);
+    ExpectNothingHit();
 }
 
 TEST_F(CityRayFixture, TheCastersOwnBoxIsPassedThroughOnlyForThatCast)
@@ -95,32 +131,62 @@
     // As the target it is seen, unless the same cast ignores it.
     ray->Point(kRayStreet, kRayUp);
     EXPECT_FALSE(ray->TestLineOfSight(false, 100.0f, &own, &own));
+    ExpectNothingHit();
     EXPECT_TRUE(ray->TestLineOfSight(false, 100.0f, &own));
     EXPECT_EQ(ray->GetHitObject(), &own);
+    EXPECT_NEAR(ray->GetBestDistance(), 10.0f, 0.01f);
+
+    // The target is forgotten after its cast too.
+    EXPECT_FALSE(ray->TestLineOfSight(false, 100.0f));
+    ExpectNothingHit();
 }
 
 TEST_F(CityRayFixture, LineOfSight)
 {
-    kxPhysicsSphere target(5.0f);
+    const float radius = 5.0f;
+    kxPhysicsSphere target(radius);
     struct Case
     {
         const char* name;
         kxVector3 from, to;
+        float reach; // length of the cast over the distance from -> to
         bool withTarget;
         bool seen;
+        bool hit; // anything at all, the target or what blocks it
     } cases[] = {
-        {"along the open street", kRayStreet, {20.0f, 30.0f, 400.0f}, true, true},
-        {"through a building", kRayStreet, kBehindBuilding, true, false},
-        {"no target, building hit", kRayStreet, kBehindBuilding, false, true},
-        {"no target, nothing hit", kRayStreet, {20.0f, 500.0f, 170.0f}, false, false},
+        {"along the open street", kRayStreet, {20.0f, 30.0f, 400.0f}, 1.1f, true, true, true},
+        {"open street, too short", kRayStreet, {20.0f, 30.0f, 400.0f}, 0.5f, true, false, false},
+        {"in front of a building", kRayStreet, {40.0f, 30.0f, 170.0f}, 20.0f, true, true, true},
+        {"through a building", kRayStreet, kBehindBuilding, 1.1f, true, false, true},
+        {"no target, building hit", kRayStreet, kBehindBuilding, 1.1f, false, true, true},
+        {"no target, nothing hit", kRayStreet, {20.0f, 500.0f, 170.0f}, 1.1f, false, false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         target.SetPosition(c.to);
         const kxVector3 toTarget = c.to - c.from;
-        ray->Point(c.from, toTarget.Normalized());
-        EXPECT_EQ(ray->TestLineOfSight(true, VectorLength(toTarget) * 1.1f, c.withTarget ? &target : nullptr), c.seen)
-            << c.name;
+        const kxVector3 direction = toTarget.Normalized();
+        const float length = VectorLength(toTarget) * c.reach;
+        ray->Point(c.from, direction);
+        EXPECT_EQ(ray->TestLineOfSight(true, length, c.withTarget ? &target : nullptr), c.seen);
+        if (!c.hit)
+        {
+            ExpectNothingHit();
+            continue;
+        }
+        ExpectHitOnRay(c.from, direction, length);
+        const float nearSide = VectorLength(toTarget) - radius;
+        if (c.withTarget && c.seen)
+        {
+            EXPECT_EQ(ray->GetHitObject(), &target);
+            EXPECT_NEAR(ray->GetBestDistance(), nearSide, 0.05f);
+        }
+        else
+        {
+            EXPECT_NE(ray->GetHitObject(), &target);
+            EXPECT_LT(ray->GetBestDistance(), nearSide);
+        }
     }
 }
 
